When the same log line is written many times in a row, for example an error raised on every frame, the console and the log file get a full copy each time, and the useful lines around it are hard to find. Collapse such runs in both outputs: show the first line, then how many more times it came. Keep long runs reporting as they go on, and do not lose a pending count when the log file or console setting changes or the program exits normally. Lines kept in memory must still include the repeats, because tests count them.

Write() sends whatever it is given straight to the outputs. If the console is on, the line goes there, and if a file is open, the line goes there too and the file is flushed. Nothing compares the line with the one before it, so a fault that logs the same text on every frame produces one console line and one flushed file line per frame. The lines that explain the fault end up buried among the copies.

With the present lines, writing the error "no texture" three times and then the information line "loaded" gives four lines in the file: "no texture" three times, then "loaded". Afterwards the file holds "no texture", then "(last line repeated 2 more times)", then "loaded". The count goes out at the level of the line it refers to, so it still reads as an error.

The in-memory buffer has to stay out of this. ErrorCount() scans the buffer, and tests compare its result with exact numbers, so collapsing there would change what they see. I therefore put the comparison only around the part of Write() that feeds the console and the file, and leave the capture step after it alone. The buffer's own limit also stays as it is, which means a long run can still push older lines out of memory.

One tempting shortcut is to compare the new line with the newest entry in captured. That ties two separate things together: the buffer can be cleared while the outputs are still in the middle of a run, and the outputs can change while the buffer stays the same. I prefer to keep the last sent line in State, with a flag that says whether it is valid and a counter for the copies held back. The stored string is assigned in place, so it can reuse its storage from one line to the next. Two lines count as equal only if both level and text match, so an information line and an error line with the same words both appear.

Holding copies back has a cost, because the count is written later than the copies arrive. If the program crashes in the middle of a run, the pending count is lost, and a run that never ends would look like silence. For that reason the count is reported every 256 copies, which is the value of RepeatLimit. Take 600 equal lines followed by a different one: the first goes out in full, then come two reports of 256, then one of 87, and 1 + 256 + 256 + 87 is 600. A crash can lose the count of at most 255 copies. A time-based report would suit slow repeats better, but it needs a clock reading, and it would make the output depend on timing and so be harder to test.

A run of exactly two lines deserves its own rule. Replacing one copy with a sentence about one copy saves nothing and reads worse, so when a single copy is pending, ReportRepeats() sends the line itself. A line written twice therefore still appears twice, although the second copy waits until the run ends. The same rule applies to a single copy left over after a report of 256, where the text simply shows once more.

SetFile() needs care, because the count belongs to the file that received the first line. EndRun() is therefore called before the old file is released, so the count lands where it makes sense. It also clears the flag, so the next line is sent in full even if it equals the previous one. Without that, a new file could begin with a count that refers to a line it never received. The order also holds when the new path cannot be opened, since the old file has its count by then.

SetConsole() has the same problem in the other direction. A console that was off has missed the last line, so it must not be given a bare count after it is switched on. Calling EndRun() before consoleOn changes sends the pending count to the outputs as they were, and makes the next line go out in full. If the setting does not actually change, the only effect is that a run is split in two, which is harmless.

That leaves the normal end of the program. If the last thing logged is a run, no different line follows to trigger the report, so the destructor of State calls EndRun(). This raises a question of destruction order. Console() builds its logger at the first console line, which is after State exists, and spdlog keeps the mutex of that sink in a static. Statics are destroyed in reverse order of construction, so that mutex would be gone by the time the destructor writes. Building the logger in the constructor of State makes the mutex older than State, so it outlives it, and the lazy Console() function is no longer needed. State itself is still built on first use, so logging during static initialisation keeps working.

The helpers become members of State because the destructor needs them. They take no lock, as Console() did, because Write(), SetFile() and SetConsole() already hold the std::mutex and one thread cannot lock it twice. The destructor runs without the lock, which is probably fine, since a thread still logging at that point would be using a dying State anyway.

A test should write to a temporary file, call SetFile with an empty path to end the run, and then read the file back. The cases worth pinning down are a run of two, a run of three followed by another line, a run of more than 257, and equal text at two different levels. One more case should change files in the middle of a run and check that the old file gets the count and the new one starts with the full line. Beside these, ErrorCount() should still return the full number for a repeated error.

One consequence reaches beyond this code. The header describes SetFile() as appending every line to the file, and that wording will be too strong for repeated lines, so it should be corrected separately. Any script that counts equal lines in the file would also have to read the reported number, though tests probably use the in-memory functions for that.

@@ -2,7 +2,8 @@
  * Sends each log line to the console, an optional file and a bounded in-memory buffer, all kept in
  * one process-wide State. Write() holds the mutex across all three, so lines from several threads
  * reach them in the same order. Contains() and ErrorCount() scan the buffer, so they know nothing
- * of lines already dropped.
+ * of lines already dropped. The console and the file get a run of equal lines as its first line and
+ * a count of the rest; the buffer takes every copy.
  */
 #include "platform/log/Log.h"
 
@@ -17,6 +18,10 @@
 namespace engine::log {
 namespace {
 
+// A long run of equal lines is reported each time this many copies have come, so that it shows
+// while it goes on and a crash loses little of the count.
+constexpr size_t RepeatLimit = 256;
+
 // The log may be written from the watchdog and analytics threads, so it takes a lock.
 struct State {
   std::mutex mutex;
@@ -24,6 +29,40 @@
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
   std::vector<LogLine> captured;
+  // The line last sent, and how many copies of it have come since and are not yet reported.
+  LogLine last{LogLevel::Info, {}};
+  bool hasLast = false;
+  size_t repeats = 0;
+
+  // spdlog keeps the mutex of this sink in a static. Making the sink here lets that mutex outlive
+  // the State, whose destructor may still write.
+  State() {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    console = std::make_shared<spdlog::logger>("backlot", sink);
+    console->set_pattern("[%^%l%$] %v");
+  }
+  ~State() { EndRun(); }
+
+  // These take no lock: Write(), SetFile() and SetConsole() call them with the mutex held, and
+  // std::mutex cannot be locked twice by one thread.
+  void Send(LogLevel level, std::string_view text) {
+    auto lvl = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+    if (consoleOn) console->log(lvl, "{}", text);
+    if (file) {
+      file->log(lvl, "{}", text);
+      file->flush();
+    }
+  }
+  void ReportRepeats() {
+    // A count of one would say no more than the line itself, so the line goes out instead.
+    if (repeats == 1) Send(last.level, last.text);
+    if (repeats > 1) Send(last.level, fmt::format("(last line repeated {} more times)", repeats));
+    repeats = 0;
+  }
+  void EndRun() {
+    ReportRepeats();
+    hasLast = false;
+  }
 };
 
 // Built on first use, so logging also works during static initialisation.
@@ -32,28 +71,19 @@
   return state;
 }
 
-// Takes no lock: Write() calls it with the mutex held, and std::mutex cannot be locked twice by
-// one thread.
-std::shared_ptr<spdlog::logger> Console() {
-  State& s = S();
-  if (!s.console) {
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    s.console = std::make_shared<spdlog::logger>("backlot", sink);
-    s.console->set_pattern("[%^%l%$] %v");
-  }
-  return s.console;
-}
-
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  auto lvl = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
-  if (s.consoleOn) Console()->log(lvl, "{}", text);
-  if (s.file) {
-    s.file->log(lvl, "{}", text);
-    s.file->flush();
+  if (s.hasLast && s.last.level == level && s.last.text == text) {
+    if (++s.repeats == RepeatLimit) s.ReportRepeats();
+  } else {
+    s.ReportRepeats();
+    s.Send(level, text);
+    s.last.level = level;
+    s.last.text = text;
+    s.hasLast = true;
   }
   // Dropping 4096 lines at once spares shifting the whole vector for each new line.
   if (s.captured.size() >= CaptureLimit)
@@ -64,6 +94,8 @@
 bool SetFile(const std::string& path) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // The old file still gets the count of its last run, and the new one starts with a full line.
+  s.EndRun();
   // The old file is let go first, so a failed open leaves file logging off.
   s.file.reset();
   if (path.empty()) return true;
@@ -78,8 +110,11 @@
 }
 
 void SetConsole(bool on) {
-  std::lock_guard lock(S().mutex);
-  S().consoleOn = on;
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // A console that was off has missed the last line, so the next one must go out in full.
+  s.EndRun();
+  s.consoleOn = on;
 }
 
 const std::vector<LogLine>& Captured() { return S().captured; }
